The MCP message reader fuzz target spends much of each run on work that checks nothing. It builds the whole list of expected lines, with a copy of each text, before the first line is compared. Lines refused as unusable still have both their text and their answer parsed again for an id comparison that cannot apply to them. The resource check copies the requested uri for each comparison with a listed document. Please make a run cheaper, so that the same fuzzing time covers more inputs. The target must still abort on exactly the same misbehaviour as today.

In a fuzz target the hot path is the body that runs once per input, and inside it the loop that runs once per line. Time the harness spends on its own bookkeeping is taken from the code under test. So I look for work here whose result is either thrown away or could be had without allocating.

The most wasteful part is the integer id comparison. Once an answer exists, the code parses `line.text` into `sent` and `answer` into `echoed`, and only then evaluates a condition that includes `parsed.message`. If `ParseMessage` returned an error, that condition is false whatever the two trees hold. Arbitrary bytes are rarely a usable message, so the refused line is probably the common case, and it pays for two full parses that cannot lead to an abort.

Take the line `{`. It is not JSON, so it gives a parse error and an error answer. Under the present lines `sent` becomes a discarded value, `echoed` becomes a tree of the answer, and the condition fails. Under the new lines `parsed.message` is tested first and neither parse happens. The answer is still checked for its single trailing newline and still has to pass `ParseJSON`, because those checks come before the id comparison and stay where they are.

For a usable message I also delay `echoed` until it is needed. With `"id":"a"` the sent id is not an integer, so only the line is parsed and the answer is not parsed a second time. With `"id":9007199254740993`, which is 2^53 + 1, both parses still run and the two ids are compared as before. That is the case the comment about exact integers exists for, so it has to keep its full cost.

There is a tempting shortcut that I reject: testing whether `parsed.message->id` is an integer instead of parsing the line to find out. It would save another parse, but it would make the check trust the code it is meant to test. If `ParseMessage` ever turned an integer id into a double, that shortcut would skip the comparison just when it should abort. The independent parse of `line.text` therefore stays for usable messages.

The second cost is `SplitLines`. It walks the whole input up front and fills a vector of `Expected`, each holding its own `std::string`. An input made mostly of newlines produces one element per byte, and the vector is reallocated repeatedly as it grows. The loop only ever looks at one element at a time and in order, so the list is not needed. I replace it with a function that cuts the next line off the front of a `std::string_view`, and `Expected` holds a view into the input instead of a copy. The input outlives the loop, so the views stay valid.

The cutting rules must not shift, since they are the specification the reader is compared against. The length is compared with `max` before a `\r` is dropped, so a line whose `\r` takes it over the limit is still too long. Only one `\r` is removed. A final newline does not start another empty line, because the remaining view is then empty. With a limit of 5, the input `ab\r\nabcdef\nx` gives `ab`, then a too-long line, then `x`, both as a prebuilt list and when cut one by one.

The two count checks need an equivalent form once the index is gone. Today the loop aborts if the reader hands out a line when `i` has reached `expected.size()`, and after the loop it aborts if `i` is anything but that size. With the remaining view, a line handed out when `rest` is empty is one too many, and a `rest` that is not empty at the end means the reader lost lines. `CutLine` always consumes at least one byte of a non-empty view, so an empty line in the input is still counted and cannot be confused with the end.

In `CheckResourceRead`, the lambda calls `uri->get<std::string>()`, which constructs a new string for each listed resource it compares. A pointer to the string already stored in `params` does the same job. `get_ptr<const std::string*>()` yields null when the value is not a string, so a missing member and a member of another type collapse into one null test. Both still expect `kInvalidParams`, a listed uri still expects `kInternalError`, and an unlisted string still expects `kResourceNotFound`.

The target is itself a test, so what matters is that it aborts for the same inputs and reader behaviour as before. The inputs worth replaying are an empty line in the middle, a trailing newline, a line at the limit and one byte over it, a `\r` at that boundary, a refused line, and messages with string, small integer and very large integer ids. Comparing executions per second on an existing corpus would show the gain, which I expect to be largest for inputs with many short or malformed lines.

@@ -20,28 +20,20 @@
 
 namespace {
 
+// A line the reader should hand out; text is a view into the input.
 struct Expected {
   bool tooLong;
-  std::string text;
+  std::string_view text;
 };
 
-std::vector<Expected> SplitLines(std::string_view input, std::size_t max) {
-  std::vector<Expected> lines;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    std::size_t nl = input.find('\n', at);
-    std::size_t end = nl == std::string_view::npos ? input.size() : nl;
-    std::string_view line = input.substr(at, end - at);
-    if (line.size() > max) {
-      lines.push_back({true, ""});
-    } else {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      lines.push_back({false, text});
-    }
-    at = end + 1;
-  }
-  return lines;
+// Cuts the next line off the front of rest, which must not be empty.
+Expected CutLine(std::string_view& rest, std::size_t max) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.size() > max) return {true, {}};
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {false, line};
 }
 
 // Two listed documents, neither of which exists: reading a listed one
@@ -57,14 +49,15 @@
 void CheckResourceRead(const vmer::core::Json& params) {
   vmer::mcp::ReadOutcome read = vmer::mcp::ReadResource(Listed(), params);
   if (read.result) std::abort();  // nothing listed can be read
-  const vmer::core::Json* uri = vmer::core::Member(params, "uri");
-  const bool listed = uri != nullptr && uri->is_string() &&
-                      std::any_of(Listed().begin(), Listed().end(), [&](const auto& r) {
-                        return r.uri == uri->get<std::string>();
-                      });
-  const int expected = uri == nullptr || !uri->is_string() ? vmer::mcp::kInvalidParams
-                       : listed                            ? vmer::mcp::kInternalError
-                                                           : vmer::mcp::kResourceNotFound;
+  const vmer::core::Json* member = vmer::core::Member(params, "uri");
+  // The string where it lies in params; null when there is none.
+  const std::string* uri = member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+  const bool listed = uri != nullptr &&
+                      std::any_of(Listed().begin(), Listed().end(),
+                                  [&](const auto& r) { return r.uri == *uri; });
+  const int expected = uri == nullptr ? vmer::mcp::kInvalidParams
+                       : listed       ? vmer::mcp::kInternalError
+                                      : vmer::mcp::kResourceNotFound;
   if (read.code != expected) std::abort();
   if (!vmer::core::ParseJSON(vmer::mcp::ErrorLine(nullptr, read.code, read.message)).ok()) {
     std::abort();
@@ -88,15 +81,14 @@
       },
       max);
 
-  const std::vector<Expected> expected = SplitLines(input, max);
-  std::size_t i = 0;
+  std::string_view rest = input;  // the lines the reader still has to hand out
   for (;;) {
     vmer::mcp::Line line = reader.Next();
     if (line.kind == vmer::mcp::Line::Kind::End) break;
-    if (i >= expected.size()) std::abort();
+    if (rest.empty()) std::abort();
+    const Expected expected = CutLine(rest, max);
     const bool tooLong = line.kind == vmer::mcp::Line::Kind::TooLong;
-    if (tooLong != expected[i].tooLong || line.text != expected[i].text) std::abort();
-    ++i;
+    if (tooLong != expected.tooLong || line.text != expected.text) std::abort();
     if (tooLong) continue;
     vmer::mcp::Parsed parsed = vmer::mcp::ParseMessage(line.text);
     std::string answer;
@@ -114,12 +106,14 @@
       if (!vmer::core::ParseJSON(answer).ok()) std::abort();
       // An integer id comes back with the value it was sent with, also
       // past 2^53; the answer names it as a reader that keeps integers
-      // exact sees it.
-      auto sent = nlohmann::json::parse(line.text, nullptr, false);
-      auto echoed = nlohmann::json::parse(answer, nullptr, false);
-      if (sent.is_object() && sent.contains("id") && sent["id"].is_number_integer() &&
-          parsed.message && !(echoed["id"] == sent["id"])) {
-        std::abort();
+      // exact sees it. A refused line is not parsed again: most inputs
+      // are refused, and there is nothing to compare.
+      if (parsed.message) {
+        auto sent = nlohmann::json::parse(line.text, nullptr, false);
+        if (sent.is_object() && sent.contains("id") && sent["id"].is_number_integer()) {
+          auto echoed = nlohmann::json::parse(answer, nullptr, false);
+          if (!(echoed["id"] == sent["id"])) std::abort();
+        }
       }
     }
     // The id read without a tree is the one the message carries.
@@ -129,6 +123,6 @@
       std::abort();
     }
   }
-  if (i != expected.size()) std::abort();
+  if (!rest.empty()) std::abort();
   return 0;
 }
